The popup position test for the key select list box can pass when no popup is on screen. It reads the label's y without checking that the label is shown, and a hidden label keeps its last position. A position should count only when the popup really came up for the row under test, so that a missing or unmoved popup on a late row fails the test.

`popupStandsAtMostAtTheSeventhRow` calls `timer_timeout()` as a toggle: one call brings the popup up, the next one hides it. The test never confirms which of the two a call did. It then compares `popup->y()`, but a hidden `QLabel` still answers with the coordinate it was last given. The comparison for row 9 is the weakest, because it expects exactly the value that row 6 has just left in the label.

Suppose a regression stops the popup from appearing on row 9. Under the present lines, row 6 gives 133, the second `timer_timeout()` hides the label, and the call for row 9 does nothing. `popup->y()` is still 133, so the comparison with `y6` passes. The toggle is now out of step: the call commented as hiding the shown popup actually shows it for row 1 at 29, and the next call hides it. The label still reports 29, so the last comparison passes as well. With the new lines, the reading for row 9 is -1, and the comparison with 133 fails.

I put the sequence into a small helper, `popupYAtRow`, next to the other helpers in the anonymous namespace. It requires a hidden popup at the start, selects the row, runs the timeout, and reads `y()` only if the label is no longer hidden. It then runs the timeout again and requires the label to be hidden. Any step that goes wrong gives -1, which is neither of the expected positions, so the `QCOMPARE` in the test shows the failure. I could instead scatter `QVERIFY` calls through the test body, but the same three or four lines would repeat for each row, and the next row someone adds could easily miss one. `QVERIFY` inside a helper that returns a value is no option either, because on failure it returns without a value.

Visibility alone does not cover a popup that is shown for row 9 but never placed there, since it would still stand at 133 from row 6. I therefore read row 1 between the two. A popup that is not moved for row 9 then reports 29 instead of 133, and the comparison fails. This needs no artificial `move()` on the label from the test. Row 1 is also selected after the popup has been hidden, so the test no longer depends on what a change of row does to a popup that is still up.

The expected numbers stay as they are: 6 x 52 + 20 is 332 design units, which is 132.8 at 0.4 and rounds to 133, and row 1 gives 72 units, 28.8, so 29. Row 9 must still equal row 6, which is the limit that the test is named after. The widget itself needs no change. Its timeout slot shows a hidden popup for a long current entry and hides a shown one, and all twelve entries here are five or more characters over `kThreshold`, so the helper should find a popup on each of the three rows.

@@ -24,6 +24,23 @@
 QString ofLength(int n)
 {
     return QString(n, QLatin1Char('a'));
+}
+
+// Ends the rest on a row and gives the y at which its popup comes up, or -1
+// when it does not come up or does not go again. A hidden label keeps its last
+// position, so y counts only while the popup is shown.
+int popupYAtRow(TKeySelectListBox* list, int row)
+{
+    QLabel* popup = list->popupLabel();
+    if (!popup->isHidden())
+        return -1;
+    list->setCurrentRow(row);
+    list->timer_timeout();   // shows
+    if (popup->isHidden())
+        return -1;
+    const int y = popup->y();
+    list->timer_timeout();   // hides
+    return popup->isHidden() ? y : -1;
 }
 } // namespace
 
@@ -145,19 +162,12 @@
             entries << ofLength(kThreshold + 5) + QString::number(i);
         auto list = makeList(entries);
         list->show();
-        QLabel* popup = list->popupLabel();
-        list->setCurrentRow(6);
-        list->timer_timeout();
-        const int y6 = popup->y();
+        const int y6 = popupYAtRow(list.get(), 6);
         QCOMPARE(y6, 133);   // (6 x 52 + 20) design units at 0.4
-        list->timer_timeout();   // hides
-        list->setCurrentRow(9);
-        list->timer_timeout();
-        QCOMPARE(popup->y(), y6);
-        list->setCurrentRow(1);
-        list->timer_timeout();   // hides the shown one first
-        list->timer_timeout();
-        QCOMPARE(popup->y(), 29);
+        // A row further up comes between, so that a popup left standing at
+        // the seventh row does not pass for one placed there anew.
+        QCOMPARE(popupYAtRow(list.get(), 1), 29);
+        QCOMPARE(popupYAtRow(list.get(), 9), y6);
     }
 
     // A list of the screen's width: the pop-up ends inside it, not past its edge.
